Up Next gives rows to at most 100 songs of the play order, and nothing tells the page when more follow. With 120 songs upcoming and 3 of them queued, the last 17 drop out of sight, so the list looks as if it ended there.

The map that `upNext` returns to QML should also say how many songs got no row, as `unlisted`, and carry a text key for a line below the last row, as `unlistedText`, with separate keys for one song and for several. When every song fits, the count is 0 and the key is empty. The existing entries keep their values.

`upNextRows` takes the queued songs off the upcoming count, stores the remainder in the local `rest`, and caps `rows.fromList` at `kUpNextRows`. The comment there works through the case: 3 queued of 120 upcoming leave 117, of which 100 become rows. The other 17 exist only as the difference between `rest` and `rows.fromList`, and that difference is lost when the function returns. `upNext` then wraps `queued`, `fromList`, `listHeading` and `endText`, none of which says that the list was cut.

The page therefore cannot tell a play order of exactly 100 songs from a much longer one. For `upNext(3, 120, false, false)` the map holds `queued` 3, `fromList` 100, the heading "Next from the List" and an empty `endText`. For `upNext(3, 103, false, false)` it holds exactly the same values. QML could subtract the counts from the upcoming number it passed in, but then it would repeat the rule that the upcoming count includes the queued songs. The head comment of this file wants each rule in one place, so the count belongs here.

The obvious home for the count is a new member of `UpNextRows`, but that struct is declared in the header, which I want to leave alone for an addition that only QML needs. The map is open to new entries without any declaration. I therefore put the number into the map that `upNext` builds and leave the typed result as it is. The cost is that C++ callers of `upNextRows` do not get the count, which I accept because the line below the rows is a matter for the page.

Within `upNext` I could compute `upcoming - rows.queued - rows.fromList` and clamp it at 0. That gives the right number, but it writes the subtraction and the clamp a second time, away from the first. Instead I move the arithmetic into a file-local `splitUpNext`, which returns the queued, listed and unlisted counts together. `upNextRows` copies the first two and `upNext` reads the third. The split runs twice per `upNext` call, which is a handful of integer operations and not worth avoiding.

The condition for the heading changes its form but not its meaning. Today it is `rest > 0`; once `rest` lives in the helper, it becomes `rows.fromList > 0`. Since `fromList` is the smaller of `rest` and the positive limit `kUpNextRows`, it is above 0 exactly when `rest` is. The `else if` branch for `endText` therefore also runs for the same inputs as before, and the comment about queued songs with nothing after them stays true.

For the text I follow what the header says about `listHeading` and `endText`: they are keys, not finished sentences. Filling in the number here would produce a different string for each count, and no lookup could match it. So `unlistedText` keeps its `%1`, and the page fills it with `unlisted` after the lookup. One song and several songs get separate keys, "%1 more song" and "%1 more songs", and both contain the placeholder so that the page can treat them alike. These two keys probably need entries wherever the program keeps its translations, which still has to be checked.

With the new lines, `upNext(3, 120, false, false)` returns the same four values as before, plus `unlisted` 17 and `unlistedText` "%1 more songs". `upNext(3, 103, false, false)` returns `unlisted` 0 and an empty `unlistedText`, so the two cases can now be told apart. At 104 upcoming songs with 3 queued, `unlisted` is 1 and the singular key applies.

The odd inputs are settled by the clamps that move along unchanged. A negative `queued` counts as 0, and a `queued` larger than `upcoming` leaves a remainder of 0, so `unlisted` is 0 as well. It cannot become negative, because `fromList` never exceeds the remainder it is subtracted from. The queued songs themselves are not capped, so they never add to `unlisted`; the count concerns only songs of the play order.

For QML the change is purely additive: a page that ignores the new entries behaves as it does now, and no line appears until the page reads them. The only consumer that would notice is one that compares the whole map for equality, which is improbable but worth a quick search. The head comment also needs a sentence, because it says that the map versions wrap the results of the typed functions, and this map now carries something that `UpNextRows` does not have.

A test should pin the boundary through `upNext`: 100, 101 and 102 upcoming songs with none queued should give `unlisted` 0, 1 and 2, with the empty, singular and plural key in turn. The case of 3 queued of 120 should give 17, which proves that the queued songs are taken off first. One case with more queued than upcoming should give 0. Checking `queued`, `fromList` and `listHeading` alongside these would guard the part that moves into the helper.

@@ -1,12 +1,47 @@
 /*
  * Works out sizes, labels and row counts for the page from its arguments alone. The typed
  * functions hold the rules; the map and variant versions wrap their results for QML, so a rule is
- * changed in one place.
+ * changed in one place. The Up Next map also tells how many songs got no row; that number comes
+ * from splitUpNext, as the row counts do.
  */
 #include "Model/Music/App/NowPlayingLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The songs still to play, divided into Up Next's rows and the songs that get none.
+struct UpNextSplit
+{
+    int queued = 0;
+    // Songs of the play order with a row, at most kUpNextRows.
+    int fromList = 0;
+    // Songs of the play order after the last row, 0 when all of them fit.
+    int unlisted = 0;
+};
+
+UpNextSplit splitUpNext(int queued, int upcoming)
+{
+    UpNextSplit split;
+    split.queued = std::max(queued, 0);
+    // The upcoming count includes the queued songs, so they are taken off first: 3 queued of 120
+    // upcoming leave 117, of which 100 become rows and 17 stay unlisted.
+    const int rest = std::max(upcoming - split.queued, 0);
+    split.fromList = std::min(rest, NowPlayingLayout::kUpNextRows);
+    split.unlisted = rest - split.fromList;
+    return split;
+}
+
+// The key of the text below the last row, empty when every song has one. The page fills in the
+// number after looking the key up, so both forms keep their %1.
+QString unlistedKey(int unlisted)
+{
+    if (unlisted == 0)
+        return {};
+    return unlisted == 1 ? QStringLiteral("%1 more song") : QStringLiteral("%1 more songs");
+}
+} // namespace
 
 NowPlayingLayout::Placement NowPlayingLayout::place(double width, double height, bool sideColumn)
 {
@@ -70,15 +105,13 @@
 
 NowPlayingLayout::UpNextRows NowPlayingLayout::upNextRows(int queued, int upcoming, bool shuffle, bool repeating)
 {
+    const UpNextSplit split = splitUpNext(queued, upcoming);
     UpNextRows rows;
-    rows.queued = std::max(queued, 0);
-    // The upcoming count includes the queued songs, so they are taken off first: 3 queued of 120
-    // upcoming leave 117, of which 100 become rows.
-    const int rest = std::max(upcoming - rows.queued, 0);
-    rows.fromList = std::min(rest, kUpNextRows);
+    rows.queued = split.queued;
+    rows.fromList = split.fromList;
     // With queued songs but nothing after them, both texts stay empty: there is no list to head,
     // and the end is not reached yet.
-    if (rest > 0)
+    if (rows.fromList > 0)
         rows.listHeading = shuffle ? QStringLiteral("Shuffled") : QStringLiteral("Next from the List");
     else if (rows.queued == 0)
         rows.endText = repeating ? QStringLiteral("Repeating") : QStringLiteral("End of queue");
@@ -97,8 +130,12 @@
 QVariantMap NowPlayingLayout::upNext(int queued, int upcoming, bool shuffle, bool repeating)
 {
     const UpNextRows rows = upNextRows(queued, upcoming, shuffle, repeating);
+    // Only the page needs the songs without a row, so their count is not part of UpNextRows.
+    const int unlisted = splitUpNext(queued, upcoming).unlisted;
     return {{QStringLiteral("queued"), rows.queued},
             {QStringLiteral("fromList"), rows.fromList},
             {QStringLiteral("listHeading"), rows.listHeading},
-            {QStringLiteral("endText"), rows.endText}};
+            {QStringLiteral("endText"), rows.endText},
+            {QStringLiteral("unlisted"), unlisted},
+            {QStringLiteral("unlistedText"), unlistedKey(unlisted)}};
 }
